The reported largest allele of a synthetic locus overflows 64-bit arithmetic when the maximum allele count and the ladder step are both near the top of `int`. The result can turn negative, so the options check that relies on it can accept a ladder that is far too long. For any positive step, such options should report a value too large to be a valid allele. Ordinary options must keep their present results.

`largestSyntheticAllele` computes the highest rung a synthetic locus can reach in `std::int64_t`, then returns `MIN_ALLELE + rungs * o.step`. The wide type suggests that the function is meant to be safe for any options, but it falls just short. `rungs` grows by two per allele, so it can slightly exceed 2^32, and a step close to 2^31 then takes the product past 2^63. That is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

This matters because of how the value is used. The simulation check adds `shift * step` to it and rejects the options when the sum is greater than `LARGEST_ALLELE`. A negative result passes that comparison, so the options furthest out of range are the ones that can get through. Whether another check limits the step earlier still has to be confirmed, but a function that exists to bound the alleles should not depend on that.

Stopping at the maximum of `std::int64_t` would cure the product but not the caller's sum, since any positive shift added to that maximum overflows again. I therefore stop at half the maximum, `ALLELE_CEILING`. The largest shift is an `int` count of `int` steps, just under 2^62, and the ceiling plus that shift still fits. A `static_assert` states this so that the headroom cannot be lost unnoticed, and a second one keeps the ceiling above every `int`. Stopping at the maximum of `int` would also leave room, but it might not exceed `LARGEST_ALLELE` if that limit were ever raised so far. The comparison has to come before the multiplication, because testing the product afterwards is already too late. I divide the ceiling, less `MIN_ALLELE`, by the step and compare `rungs` with the quotient. The division needs a positive step, so a zero or negative step goes straight to the present formula.

With `allelesMax` 20 and `step` 2, `rungs` is 87 and the result is 274, both now and afterwards. With both options at 2147483647, `rungs` is 4294967341 and the true product is 9223372129196572627, above the 64-bit maximum of 9223372036854775807. Today that overflows; with the ceiling the function returns 4611686018427387903. A less extreme case is `allelesMax` 1600000000 with `step` and `shift` both at 2147483647: the function's own result fits today, but the caller's sum does not. The ceiling cures that as well.

A test should pin the ordinary value 274, the ceiling for both options at the maximum of `int`, and that adding the largest possible shift to that result stays positive. The comment on the function should say that the result is capped, since beyond the ceiling it is no longer the exact highest allele. No signature changes, and the function draws no random numbers, so the tables generated from a seed are unaffected.

@@ -1,6 +1,7 @@
 #include "simulate/allelePool.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "model/alleles.h"
@@ -11,6 +12,15 @@
 constexpr int MIN_ALLELE = 100;
 // Synthetic loci start on one of this many rungs, so that loci do not share their alleles.
 constexpr int START_RUNGS = 50;
+
+constexpr std::int64_t LARGEST_INT = std::numeric_limits<int>::max();
+// Where largestSyntheticAllele stops counting: past every int, so never an allele a pool can hold,
+// yet low enough that a typing error's shift, an int count of int steps, can still be added.
+constexpr std::int64_t ALLELE_CEILING = std::numeric_limits<std::int64_t>::max() / 2;
+static_assert(ALLELE_CEILING > LARGEST_INT, "the ceiling could be mistaken for an allele");
+static_assert(ALLELE_CEILING <=
+                  std::numeric_limits<std::int64_t>::max() - LARGEST_INT * LARGEST_INT,
+              "the ceiling leaves no room for a typing error's shift");
 
 }  // namespace
 
@@ -43,9 +53,13 @@
   return pool;
 }
 
+// Exact up to ALLELE_CEILING, and ALLELE_CEILING for any longer ladder: a check against the
+// largest allowed allele must see a huge value there, not one that has wrapped around.
 std::int64_t largestSyntheticAllele(const SimulationOptions& o) {
   // The last of allelesMax alleles, each up to two rungs past the one before.
   const std::int64_t rungs = START_RUNGS - 1 + 2 * (std::int64_t{o.allelesMax} - 1);
+  // Compared by division, since the product itself may not fit.
+  if (o.step > 0 && rungs > (ALLELE_CEILING - MIN_ALLELE) / o.step) return ALLELE_CEILING;
   return MIN_ALLELE + rungs * o.step;
 }
 
